Searching recordings for a phrase fails when the white space between its words differs from what is stored. Previews show words joined by single spaces, so someone who types a phrase exactly as a preview shows it gets no result if the transcript has a line break or a double space at that point. Stray double spaces in the query have the same effect. Search should treat any run of white space between words as one space, in the query, the label and the transcript alike. Whatever is found today must still be found, and previews must stay as they are.

`search` lower-cases and trims the query, then looks for it as a plain substring of the lower-cased label and the lower-cased transcript. Trimming only affects the two ends of the query, so white space inside the query has to match the stored text byte for byte. A space in the query never matches a line break, a tab or a pair of spaces in the transcript.

This matters because `preview_of` already hides that difference. It walks the text by code point, remembers white space only as `pending_space`, and writes a single space once another word begins. What a person reads in a preview is therefore a normalised form of the transcript, whereas `search` works on the raw form. A phrase taken from a preview is the most natural thing to search for, and it is the one that can fail.

Take a transcript `Send the\nreport`, with a line break before the last word. `preview_of` gives `Send the report`. With the query `send the report`, the present lines compare it with `send the\nreport`, `find` answers `npos`, and the recording is left out. Once both sides have their words joined by single spaces, the transcript becomes `send the report` and the recording is a hit. Likewise, the query `send  the` with two spaces becomes `send the` and matches, where today it finds nothing in that transcript.

The rule I need already exists inside `preview_of`, tied to the `kPreviewChars` limit. I move that loop into a local helper, `join_words`, with the limit as a parameter whose default is `std::string_view::npos`, which no text can reach. `preview_of` passes `kPreviewChars`, and `search` uses the default. With one loop for both, previews and search cannot come to disagree about what white space is or how it collapses. A second loop written only for `search` would leave that open.

I considered matching against the preview, since each row from `list` probably carries one. That would be cheaper, but the preview stops at 160 characters, so words later in a long transcript would no longer be found. I also considered splitting the query into words and requiring each of them somewhere in the text. That is a different feature: it would return recordings where the words are far apart, and someone who types a phrase would get looser results than today. Collapsing white space keeps the substring meaning, so `the rep` still matches inside `send the report`, and `a b` still does not match `ab`.

No present match is lost. The trimmed query begins and ends with a character that is not white space, so wherever it occurs in the raw text, its joined form occurs at the same place in the joined text. I lower-case first and join afterwards on both sides, so the input to the joining step is essentially the text that is compared today. The explicit `text::trim` on the query becomes unnecessary, because `join_words` writes nothing for leading white space and, without a limit, nothing for trailing white space either. A query made only of white space still becomes empty and still returns no ids.

The limit has one subtle case that I must keep. The joining space counts as a character, so when a word ends at character 159 and another follows, the space becomes the 160th character and the loop breaks. The preview then ends in a space. That is the present result, and the moved loop keeps the same order of steps, so it stays. It does no harm to searching: if someone pastes that whole preview as a query, joining drops the trailing space and the phrase is still found.

The cost is one more pass and one more string for each label and transcript examined. `text::lower` already produces a complete copy of each, and the sidecar is read from disk for every row, so the extra pass is probably minor beside that. `join_words` allocates nothing beyond the string it returns.

Callers need no change. The signatures of `search` and `preview_of` stay the same, and so does the loop over `list` that decides the order of the ids. The one visible difference is that some queries return ids that they miss today. The file's opening comment says where `search` gets its rows, so I add there that it compares joined words, and the explanation of the joining moves to the helper along with the loop.

A test should store a transcript with a line break and a double space between words and check that the phrase with single spaces finds it. It should also check a label with irregular spacing, a query with extra inner spaces, a query of blanks that finds nothing, and that `a b` does not find `ab`. The existing expectation that an em space between two letters previews as one ordinary space covers the shared loop, and a preview cut exactly at a joining space would be worth pinning down next to it.

@@ -1,7 +1,8 @@
 /*
  * Lists, searches and deletes recordings, each a JSON sidecar and a raw audio file under one id in
  * the same folder. scan is the common source: list and recovered filter and sort its result, and
- * search starts from list. scan can also write, because a damaged sidecar with audio beside it is
+ * search starts from list and compares words joined by single spaces, as previews show them. scan
+ * can also write, because a damaged sidecar with audio beside it is
  * set aside and rebuilt under SIDECAR_LOCK. discard and drop_audio check the id before building a
  * path from it and refuse a recording still being written. An in-memory list with its own lock
  * remembers recordings that heard nothing until drop_if_nothing_heard takes them off.
@@ -42,6 +43,36 @@
 
 nlohmann::ordered_json text_or_null(const std::optional<std::string>& v) {
   return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
+}
+
+// The words of the text joined by single spaces, up to max_chars code points. Copies whole code
+// points, so a character of several bytes is not cut in two. White space is only remembered, and
+// written as one space once another word begins; so " a  b " gives "a b", with nothing at either
+// end.
+std::string join_words(std::string_view text, std::size_t max_chars = std::string_view::npos) {
+  std::string out;
+  std::size_t chars = 0;
+  std::size_t at = 0;
+  bool pending_space = false;
+  while (at < text.size() && chars < max_chars) {
+    std::size_t start = at;
+    char32_t c = text::next_code_point(text, at);
+    if (text::is_white_space(c)) {
+      if (!out.empty()) pending_space = true;
+      continue;
+    }
+    if (pending_space) {
+      out.push_back(' ');
+      // The joining space counts as well: with a limit of 160, after 159 characters it is the
+      // 160th, and the check below stops the next character from becoming the 161st.
+      ++chars;
+      pending_space = false;
+      if (chars >= max_chars) break;
+    }
+    out.append(text.substr(start, at - start));
+    ++chars;
+  }
+  return out;
 }
 
 // Removes one file; one that is already gone counts as removed.
@@ -207,34 +238,7 @@
   return out;
 }
 
-// Copies whole code points, so a character of several bytes is not cut in two. White space is only
-// remembered, and written as one space once another word begins; so " a  b " gives "a b", with
-// nothing at either end.
-std::string preview_of(std::string_view text) {
-  std::string out;
-  std::size_t chars = 0;
-  std::size_t at = 0;
-  bool pending_space = false;
-  while (at < text.size() && chars < kPreviewChars) {
-    std::size_t start = at;
-    char32_t c = text::next_code_point(text, at);
-    if (text::is_white_space(c)) {
-      if (!out.empty()) pending_space = true;
-      continue;
-    }
-    if (pending_space) {
-      out.push_back(' ');
-      // The joining space counts as well: after 159 characters it is the 160th, and the check
-      // below stops the next character from becoming the 161st.
-      ++chars;
-      pending_space = false;
-      if (chars >= kPreviewChars) break;
-    }
-    out.append(text.substr(start, at - start));
-    ++chars;
-  }
-  return out;
-}
+std::string preview_of(std::string_view text) { return join_words(text, kPreviewChars); }
 
 std::vector<RecordingMeta> list(const fs::path& data_dir) {
   std::vector<RecordingMeta> rows;
@@ -278,15 +282,17 @@
 
 std::vector<std::string> search(const fs::path& data_dir, std::string_view query) {
   std::vector<std::string> ids;
-  std::string q = text::lower(text::trim(query));
+  // Joined like the texts below, so a phrase typed as a preview shows it is found across a line
+  // break or a double space. Joining also trims the query.
+  std::string q = join_words(text::lower(query));
   if (q.empty()) return ids;
   for (const RecordingMeta& row : list(data_dir)) {
     // A row carries only the preview, so the sidecar is read again to search the whole transcript.
     // One that no longer reads is passed over.
     auto sidecar = read_sidecar(sidecar_path(data_dir, row.id));
     if (!sidecar) continue;
-    bool hit = (sidecar->label && text::lower(*sidecar->label).find(q) != std::string::npos) ||
-               (sidecar->transcript && text::lower(*sidecar->transcript).find(q) != std::string::npos);
+    bool hit = (sidecar->label && join_words(text::lower(*sidecar->label)).find(q) != std::string::npos) ||
+               (sidecar->transcript && join_words(text::lower(*sidecar->transcript)).find(q) != std::string::npos);
     if (hit) ids.push_back(row.id);
   }
   return ids;
